The slider gesture tests drive a single vertical slider, so the suite has no whole gesture on a horizontal slider or on one whose minimum lies at the left, right or top. A mix-up of the axes or a lost inversion in those cases could pass unnoticed. Free-click drags, relative-touch drags and the drawn handle position should be checked with the minimum at each of the four ends. The handle rectangle for a top minimum, the grip offset of a horizontal slider and the value bar with a right minimum need checks too.

The gesture tests hang on the `SliderDrag` fixture, and its member is a `CVerticalSlider* slider`. The file comment says the same: the fixture puts one slider in a driven frame, and the expected values rest on a travel of 90 pixels. So whatever those tests prove about pointer input, they prove it for the y axis and for one anchor. I want the same kind of proof for the other three ends.

This matters because the anchor decides more than a picture. `CSlider` inverts the pointer's normalized position for `kRight` and `kBottom` and leaves it alone for `kLeft` and `kTop`, and it has to choose between x and y from the orientation bit. These are two independent decisions, so there are four combinations. One vertical slider can exercise one of them. A regression that hits only the other three would leave its gesture tests green.

The direct geometry tests narrow the gap but do not close it. The handle rectangle is checked for `kHorizontal | kRight`, where 0.25 gives a left edge of 60, so the forward mapping from value to position is covered there. The way back, from a pointer to a value, goes through `calculateDelta` and the mouse handlers. The `calculateDelta` checks around the grip use points such as (20, 58) and (20, 20), where only the y coordinate varies.

I considered giving `SliderDrag` itself a parameter. Its tests are written in literal y coordinates, for instance a press at (20, 30) that is expected to be handled, and those numbers mean something only on the vertical slider. Turning them into anchor-neutral expressions would touch every existing gesture and make the plain arithmetic harder to read. A second fixture beside it leaves the current checks exactly as they are.

The new fixture, `AnchoredSliderDrag`, takes the anchor as its parameter. From it I derive two flags: `horizontal` for `kLeft` and `kRight`, and `inverse` for `kRight` and `kBottom`. I derive them from the parameter instead of asking `isHorizontal` and `isInverse`, because a test that takes its expectation from the class under test would agree with a wrong answer. The constructor style argument receives the anchor alone, since each subclass adds its own orientation bit.

The handle bitmap is 20 x 10, so the two orientations cannot share one travel. A horizontal slider 100 pixels long leaves 80 for the handle, and a vertical one leaves 90. The half handle differs too, 10 against 5. I put all of that into one helper, `centreOf`, which turns a normalized value into the frame point of the handle's centre. The tests then speak in values, and the pixel arithmetic stands in one place where it can be checked by hand.

Take the `kRight` slider and the value 0.25. The position along the axis is 1 - 0.25 = 0.75, so the centre lies at x = 10 + 0.75 * 80 + 10 = 80. A free-click press there subtracts a delta of 20 and leaves 60 of 80 pixels, which is 0.75, and the inversion makes it 0.25. If the inversion were lost, the slider would read 0.75 and the new test would fail. Today no gesture in `SliderDrag` can notice that, because its slider is not horizontal.

For `kLeft` the same value puts the centre at x = 10 + 20 + 10 = 40, and no inversion applies. The free-click test goes on to 0.8 and then far beyond both ends, with `centreOf (-2.)` and `centreOf (3.)`. These points lie outside the frame for every anchor, which is fine, since a tracked view receives its moves wherever they happen. The value must stop at exactly 0 and 1, and the whole drag must report four changes: one for the press and three for the moves.

Relative touch needs its own test, because there the sign of the travel is what counts and not the absolute position. The press lands on the point for 0.9, well away from the handle at 0.5, and the value must stay at 0.5. Moving to the point for 0.7 travels back by 0.2, so the value becomes 0.3 on every anchor. With a wrong sign it would become 0.7, which is far outside the tolerance.

The same test then moves 70 pixels across the axis and expects 0.3 again. This pins the choice of coordinate directly: a horizontal slider that listened to y would change here. I check the value and not the number of reports for that move. Whether an unchanged value is reported is a separate matter, and I do not want this case to decide it.

Drawing gets a case as well, since a value that is right can still be painted at the wrong end. For 0, 0.25 and 1 the pixel at `centreOf (v)` must show the handle colour and the pixel at `centreOf (1. - v)` the track colour. The value 0.5 is left out on purpose, because both points coincide there. Probing centres also keeps the check away from the half-pixel edges that 0.25 produces on a travel of 90.

Two small additions belong beside the direct calculations. With `kTop` and the handle offset of (2, 5), the travel is 80 and starts at 15, so 0.25 gives a top of 35. Here whole numbers avoid any question of rounding. For `calculateDelta` I use a horizontal `kRight` slider at 0.25, whose handle starts at x = 70. A grip at x = 75 gives 75 - 70 + 10 = 15, and free click gives 10 + 10 = 20.

The value bar has the same blind spot. The present check with `kDrawValueFromCenter` finds pixel 40 filled and pixels 5 and 55 black, which fits a minimum on the left. After `setStyle (kHorizontal | kRight)` the value 0.3 lies at 70, so the centred bar must fill 60 and leave 40 black. Without the centre flag the bar must run from 70 to the right edge, so 72 is filled and 68 is not. Before that switch both probes would be black, so the test really depends on the mirroring.

The file comment needs a correction along with this, because the 90 pixel relation no longer explains every gesture value. I limit that sentence to `SliderDrag` and say what the second fixture is for. The new gesture tests set each slider's own mode and never the global one, so nothing has to be put back. The anchors are instantiated in a fixed order, which lets the index in a failing test's name be matched to its anchor.

@@ -2,9 +2,10 @@
  * Exercises the sliders from their geometry up to whole mouse gestures. The first tests call the
  * handle calculations directly; the SliderDrag fixture then puts one slider in a driven frame,
  * sends it pointer, wheel and key input, and compares its value, the listener's record and the
- * drawn pixels. Most expected values follow from one relation: the handle travels 90 pixels for
- * the full range, so 9 pixels are worth 0.1. The slider mode is partly process-wide state, so a
- * test that changes the global mode has to put it back.
+ * drawn pixels. Most values expected there follow from one relation: the handle travels 90 pixels
+ * for the full range, so 9 pixels are worth 0.1. AnchoredSliderDrag repeats the basic drags and the
+ * drawing with the minimum at each of the four ends. The slider mode is partly process-wide state,
+ * so a test that changes the global mode has to put it back.
  */
 #include "support/filmstrip.h"
 #include "support/framedriver.h"
@@ -92,6 +93,10 @@
 	// With kRight the minimum lies on the right, so 0.25 puts the left edge at (1 - 0.25) * 80 =
 	// 60.
 	EXPECT_EQ (horizontal.calculateHandleRect (0.25f), CRect (60, 0, 80, 10));
+	// kTop puts the minimum at the top. The vertical slider still has its handle offset of (2, 5),
+	// so the handle's top is 15 + 0.25 * 80 = 35.
+	slider.setStyle (kVertical | kTop);
+	EXPECT_EQ (slider.calculateHandleRect (0.25f), CRect (12, 35, 32, 45));
 }
 
 TEST (CSlider, CalculateDeltaCentresTheHandleInFreeClickModeAndKeepsItElsewhere)
@@ -111,6 +116,16 @@
 	EXPECT_DOUBLE_EQ (slider.calculateDelta (CPoint (20, 58)), 13.);
 	// Off the handle the same sum applies and may be negative: 20 - 55 + 10 = -25.
 	EXPECT_DOUBLE_EQ (slider.calculateDelta (CPoint (20, 20)), -25.);
+
+	// A horizontal slider does the same sums in x. With kRight the handle's left edge for 0.25 is
+	// at 10 + 0.75 * 80 = 70.
+	CHorizontalSlider horizontal (CRect (10, 10, 110, 20), nullptr, -1, 0, 1, bitmaps.handle, nullptr,
+	                              CPoint (), kRight);
+	horizontal.setValue (0.25f);
+	horizontal.setSliderMode (CSlider::kFreeClickMode);
+	EXPECT_DOUBLE_EQ (horizontal.calculateDelta (CPoint (75, 12)), 20.);
+	horizontal.setSliderMode (CSlider::kTouchMode);
+	EXPECT_DOUBLE_EQ (horizontal.calculateDelta (CPoint (75, 12)), 15.);
 }
 
 // A vertical slider 20 x 100 at (10, 10), handle 20 x 10: travel 90, kBottom.
@@ -135,6 +150,44 @@
 	FrameDriver driver;
 	RecordingListener listener;
 	CVerticalSlider* slider;
+};
+
+// One slider whose anchor is the test's parameter, with its corner at (10, 10). The handle is 20 x
+// 10, so the 100 x 10 horizontal slider leaves 80 to travel and the 20 x 100 vertical one 90.
+class AnchoredSliderDrag : public ::testing::TestWithParam<int32>
+{
+protected:
+	AnchoredSliderDrag ()
+	: horizontal (GetParam () == kLeft || GetParam () == kRight)
+	, inverse (GetParam () == kRight || GetParam () == kBottom)
+	, driver (120, 120)
+	{
+		if (horizontal)
+			slider = new CHorizontalSlider (CRect (10, 10, 110, 20), &listener, 3, 0, 1,
+			                                bitmaps.handle, bitmaps.track, CPoint (), GetParam ());
+		else
+			slider = new CVerticalSlider (CRect (10, 10, 30, 110), &listener, 3, 0, 1,
+			                              bitmaps.handle, bitmaps.track, CPoint (), GetParam ());
+		driver.frame ()->addView (slider);
+		slider->setValue (0.5f);
+		driver.idle ();
+	}
+	// The frame point of the handle's centre for a normalized value, which may lie outside 0..1.
+	CPoint centreOf (double normalized) const
+	{
+		const double along = inverse ? 1. - normalized : normalized;
+		return horizontal ? CPoint (10. + along * 80. + 10., 15.) : CPoint (20., 10. + along * 90. + 5.);
+	}
+	CMouseEventResult press (const CPoint& p) { return driver.mouseDown (p.x, p.y); }
+	void move (const CPoint& p) { driver.mouseMove (p.x, p.y); }
+	void release (const CPoint& p) { driver.mouseUp (p.x, p.y); }
+
+	const bool horizontal;
+	const bool inverse;
+	SliderBitmaps bitmaps {kTrackHeight};
+	RecordingListener listener;
+	FrameDriver driver;
+	CSlider* slider;
 };
 
 TEST_F (SliderDrag, FreeClickMovesTheHandleCentreToThePointer)
@@ -314,6 +367,57 @@
 	EXPECT_EQ (listener.count (Kind::ValueChanged), 2u);
 }
 
+TEST_P (AnchoredSliderDrag, FreeClickCountsFromTheMinimumsEnd)
+{
+	slider->setSliderMode (CSlider::kFreeClickMode);
+	EXPECT_EQ (press (centreOf (0.25)), kMouseEventHandled);
+	EXPECT_NEAR (slider->getValue (), 0.25f, 1e-6);
+	move (centreOf (0.8));
+	EXPECT_NEAR (slider->getValue (), 0.8f, 1e-6);
+	// Far past the minimum's end, then far past the maximum's.
+	move (centreOf (-2.));
+	EXPECT_FLOAT_EQ (slider->getValue (), 0.f);
+	move (centreOf (3.));
+	EXPECT_FLOAT_EQ (slider->getValue (), 1.f);
+	release (centreOf (3.));
+	EXPECT_EQ (listener.count (Kind::ValueChanged), 4u);
+}
+
+TEST_P (AnchoredSliderDrag, RelativeTouchFollowsTheSlidersAxisOnly)
+{
+	slider->setSliderMode (CSlider::kRelativeTouchMode);
+	EXPECT_EQ (press (centreOf (0.9)), kMouseEventHandled); // beside the handle
+	EXPECT_NEAR (slider->getValue (), 0.5f, 1e-6);
+	// From 0.9 to 0.7 the pointer travels 0.2 towards the minimum.
+	move (centreOf (0.7));
+	EXPECT_NEAR (slider->getValue (), 0.3f, 1e-6);
+	const CPoint aside = centreOf (0.7) + (horizontal ? CPoint (0, 70) : CPoint (70, 0));
+	move (aside);
+	EXPECT_NEAR (slider->getValue (), 0.3f, 1e-6);
+	release (aside);
+}
+
+TEST_P (AnchoredSliderDrag, TheHandleIsDrawnOnTheAnchoredSide)
+{
+	// Not 0.5, where the handle and its mirror image coincide.
+	for (double v : {0., 0.25, 1.})
+	{
+		slider->setValue (static_cast<float> (v));
+		driver.idle ();
+		const CPoint at = centreOf (v);
+		const CPoint mirrored = centreOf (1. - v);
+		EXPECT_LE (colorDistance (driver.pixel (static_cast<int> (at.x), static_cast<int> (at.y)),
+		                          kSliderHandleColor), 2) << v;
+		EXPECT_LE (colorDistance (driver.pixel (static_cast<int> (mirrored.x),
+		                                        static_cast<int> (mirrored.y)),
+		                          kSliderTrackColor), 2) << v;
+	}
+}
+
+// The index at the end of a test's name counts the anchors in this order.
+INSTANTIATE_TEST_SUITE_P (Anchors, AnchoredSliderDrag,
+                          ::testing::Values (kLeft, kRight, kTop, kBottom));
+
 TEST (CSlider, DrawStylesWithoutBitmaps)
 {
 	FrameDriver driver (100, 20);
@@ -337,6 +441,17 @@
 	EXPECT_LE (colorDistance (driver.pixel (5, 10), kBlackCColor), 2);
 	EXPECT_LE (colorDistance (driver.pixel (40, 10), kYellowCColor), 2);
 	EXPECT_LE (colorDistance (driver.pixel (55, 10), kBlackCColor), 2);
+
+	// With kRight the value 0.3 lies at 70. The bar spans 50 to 70 from the centre, and 70 to 100
+	// when it starts at the minimum.
+	slider->setStyle (kHorizontal | kRight);
+	driver.idle ();
+	EXPECT_LE (colorDistance (driver.pixel (40, 10), kBlackCColor), 2);
+	EXPECT_LE (colorDistance (driver.pixel (60, 10), kYellowCColor), 2);
+	slider->setDrawStyle (CSlider::kDrawBack | CSlider::kDrawValue);
+	driver.idle ();
+	EXPECT_LE (colorDistance (driver.pixel (68, 10), kBlackCColor), 2);
+	EXPECT_LE (colorDistance (driver.pixel (72, 10), kYellowCColor), 2);
 }
 
 TEST (CSlider, CopiesKeepTheirClassAndEveryReferenceIsGivenBack)
